The save code tests describe what happens when a code is read, but they promise nothing about writing one. Exporting a store that holds a key the game does not know should leave that key out, name it, and still give a code that imports with the rest of the run intact. A save that the format cannot hold, because a key name is too long or there are too many keys, should give no code and a reason. Please cover both, including the largest sizes that still fit, so that players are not handed codes that fail on import.

The opening comment of these tests says what they stand for: values come back bit for bit, codes of older format versions still read, and a bad code is refused with what is wrong. All of that concerns a code being read. The writing side makes promises of its own, and the comment mentions none of them. I want those promises pinned down next to the reading ones, because a fault in the writer only shows up later, when a player tries to import.

There are two promises. The first belongs to savetransfer::makeCode, which turns a Store into a code: keys the game does not know are left out, and their names go to leftOut. The second belongs to savecode::toBytes and savecode::toText: a key longer than 255 bytes, or more than 65535 keys, cannot be written, so the result is an empty string and error says why.

The first one matters because the reader is strict. The last row of the refusal table shows that a code holding cheat.gold is refused with "a key this game does not know: 'cheat.gold'". If the export carried such a key along, the player would get a code that looks fine and that the same game then rejects. So I start from the values of aRun(), add cheat.gold with the value 1, and export from a MemoryStore. I expect leftOut to be exactly one name, cheat.gold, and readCode to accept the code and give back the values of aRun() without the extra key. Today a writer that kept the key, or dropped it without naming it, would contradict nothing that the opening comment says. With the new test, either fault fails.

I reuse cheat.gold instead of inventing another name, since the table already establishes that the game does not know it. I also export the same run without the extra key and expect leftOut to stay empty. Otherwise a writer that reported known keys as left out could slip by if it did so only when nothing was unknown. The time passed to makeCode is checked as well, because the export takes it as an argument and the code has to carry that same time.

For the limits I test both sides of each boundary, since an off-by-one error is the likely mistake. A name of 255 characters has to be written and come back unchanged, while a name of 256 has to give "" and a non-empty error. The length is stored in a u8, so an unchecked 256 would wrap to 0 and the reader would take the name for an empty one. Likewise, 65535 keys fit the u16 count, and one more would wrap it to 0.

The 255-character name cannot go through readCode, because no such key belongs to the game and the check of the contents would refuse it. I therefore read it back with savecode::fromBytes, which deals with the format and leaves the game's keys to core/SaveTransfer.h. For the 65535 keys I only require bytes and an empty error. Reading them all back would add little, as the question there is whether the writer accepts the count.

I do not compare the wording of the writer's errors. The header promises a reason but not its text, so a test that quoted a phrase would rest on a guess. Checking that error is not empty is as much as the contract supports. I clear error before the 65535-key case, because the refused 256-character name has just filled it and I do not want to rely on a successful call resetting it. The refused cases go through toText, so they also show that an empty result from the writer does not turn into some other text.

Besides the two tests, the opening comment has to mention the export and the limits, or it would describe less than the tests cover. The vector of left-out names also needs its standard header, which belongs after the string header in the sorted list of includes. The program itself does not change, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 // Save codes: every value comes back bit for bit, the codes of every format version still
 // read, and a code that is changed, cut, of an unknown version or not a save of this game is
-// refused with what is wrong.
+// refused with what is wrong. An export names the keys it leaves out, and a save the format
+// cannot hold is not written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProcessUtil.h"
 #include "StoreValues.h"
@@ -98,6 +100,30 @@
     EXPECT_TRUE(offer.contents.values.empty());
     EXPECT_EQ(offer.stage, 1);
     EXPECT_EQ(offer.gold, 100);
+}
+
+// A code with a key the game does not know would be refused on import, so the export drops the key
+// and says which one it was.
+TEST(SaveCodeTest, AnExportLeavesOutAKeyTheGameDoesNotKnowAndNamesIt) {
+    const savecode::Contents run = aRun();
+    std::map<std::string, Store::Value> stored = run.values;
+    stored["cheat.gold"] = intValue(1);
+    std::vector<std::string> leftOut;
+    std::string error;
+    const std::string text =
+        savetransfer::makeCode(MemoryStore(stored), run.exportedAtMs, &leftOut, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(leftOut, std::vector<std::string>{"cheat.gold"});
+    savetransfer::Offer offer = savetransfer::readCode(text);
+    ASSERT_TRUE(offer.ok()) << offer.error;
+    expectSameValues(offer.contents.values, run.values);
+    EXPECT_EQ(offer.contents.exportedAtMs, run.exportedAtMs);
+
+    // With nothing unknown in the store, no key is named.
+    leftOut.clear();
+    savetransfer::makeCode(MemoryStore(run.values), run.exportedAtMs, &leftOut, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(leftOut.empty());
 }
 
 // The codes an older game wrote keep importing: one file per format version.
@@ -240,6 +266,32 @@
                 "a key this game does not know: 'cheat.gold'"}),
     [](const ::testing::TestParamInfo<Refused>& p) { return std::string(p.param.name); });
 
+// The format keeps a name's length in one byte and the number of keys in two. fromBytes() reads the
+// long name back, because readCode() would refuse it as a key the game does not know.
+TEST(SaveCodeTest, ANameTooLongOrAKeyTooManyIsNotWritten) {
+    std::string error;
+    savecode::Contents longest;
+    longest.values[std::string(255, 'k')] = intValue(7);
+    const savecode::Decoded back = savecode::fromBytes(savecode::toBytes(longest, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.problem, Problem::None) << back.message;
+    expectSameValues(back.contents.values, longest.values);
+
+    savecode::Contents tooLong;
+    tooLong.values[std::string(256, 'k')] = intValue(7);
+    EXPECT_EQ(savecode::toText(tooLong, error), "");
+    EXPECT_NE(error, "");
+
+    savecode::Contents many;
+    for (int i = 0; i < 65535; ++i) many.values[std::to_string(i)] = intValue(i);
+    error.clear();
+    EXPECT_FALSE(savecode::toBytes(many, error).empty());
+    EXPECT_EQ(error, "");
+    many.values["one more"] = intValue(0);
+    EXPECT_TRUE(savecode::toText(many, error).empty());
+    EXPECT_NE(error, "");
+}
+
 // Whatever single character or byte is changed, the code is refused: never a quietly
 // different save.
 TEST(SaveCodeTest, EveryChangedCharacterAndEveryChangedByteIsRefused) {
